The test of the crash reporting service runs every scenario in one long body. The unconfigured service, the default preference, switching off and on, release names and start outcomes all share one log and one preference file, so a fault in one shows up as a failure in another. A failed assertion part way also leaves the capturing log sink installed. Each scenario should stand alone, with its own state and an exact log expectation, and clean-up should always happen. The next launch should be checked with a separate service reading the stored choice. Keep all present checks.

PreferenceDecidesAndLogsWhyNot is one test that covers five subjects. It checks a service with an empty DSN, a configured service with no stored preference, the off and on toggles, the text of crashReleaseName, and the log line for each CrashReporterStart outcome. All of them share the locals tmp, prefs, sink, starts and outcome. Each subject therefore begins with whatever the previous one leaves behind, and the reader has to carry that state along to understand any single expectation.

The log expectation shows the cost most clearly. The unconfigured service logs two skip lines, and the later check on the configured service builds its vector from lines.begin() + 2 to step over them. That offset is knowledge about a different scenario. If the unconfigured service logs only one line, its own check fails, as it should, but the configured check then fails as well although nothing is wrong with it.

With values, the present lines behave like this. Suppose the skip on switching back on is lost, so the log holds one skip line followed by "Sentry initialized", "crash reporting disabled by user" and "Sentry initialized". Starting at index 2 leaves only the last two entries, and they are compared with a list of three. The report then points at the toggle scenario, while the fault lies in the empty DSN path. If the log held fewer than two lines in total, the iterator would even go past the end.

Clean-up is the second weakness. setLogSink installs a process-wide sink, and the present body clears it only in its last statement. ASSERT_EQ(starts.size(), 1u) sits in the middle and returns from the function when it fails. If startCrashReporting ever stops calling the start function, starts.size() is 0, the test returns there, and the capturing sink stays installed for whatever runs next in the same process. The checks on release names and outcomes are also skipped, although they have nothing to do with that failure.

The third weakness is how the next launch is represented. The present lines call startCrashReporting again on the same service object, with a comment saying that this is the next launch. A service that kept the off choice only in a member and did not write it would pass that step. The settings file is read directly only at the end, when the preference is on again. So nothing establishes that the refusal itself reaches the file, which is the part that matters to a user who said no.

I want a fixture named CrashReportingServiceTest, with one TEST_F for each subject. GoogleTest builds a new fixture object for each test, so the temporary directory, the preference file, the recorded starts and the outcome are fresh every time. SetUp installs the sink and TearDown clears it, and TearDown runs even when a fatal assertion ends the body early. That solves both the shared state and the clean-up with the mechanism the test framework already offers.

A smaller remedy would be a scope guard for the sink plus a second sink for the configured service. That would cure the leak and the offset, but the single body would remain, and a fatal assertion in the middle would still hide the later checks. Separate TEST blocks without a fixture would need the settings opener and the recording start function written out several times. A fixture keeps one copy of each, so I prefer it.

The two lambdas move into a makeService helper that takes the DSN. It passes an opener that creates a new QSettings on prefs_ for each call, and a start function that stores the options in starts_ and returns outcome_. Returning the service by value is safe here, because the return expression is a prvalue and is constructed directly in the caller's variable. The lambdas capture the fixture, which outlives every service local to a test body.

The order of the members matters in one place. prefs_ is initialised from tmp_.filePath, so tmp_ has to be declared before it. The configured DSN becomes a fixture constant, because three tests now need the same value and the check on starts_[0].dsn should compare with exactly what was passed in.

The unconfigured test keeps its sequence of start, off and on, and expects no start and exactly two skip lines. It no longer has to delete the preference file afterwards, since no other test sees that file. The QFile::remove call therefore goes, and the QFile include goes with it. ServiceTestSupport.h includes that header for its own use, so the build does not depend on this line.

The default preference test checks the "absent means yes" rule, then the DSN, the PII flag and the release prefix of the options passed on. It also states that this one start logs exactly "Sentry initialized". The toggle test then builds a first service, starts it and switches it off, and reads the file with a default of true. That default matters: a missing key would come back as true and fail the check, so the check passes only if false has really been stored.

For the next launch I create a second service on the same file. It must report itself as disabled, and its start must leave starts_.size() at 1. Switching it on raises the count to 2 and stores true. The class holds only the DSN, the settings opener and the start function, so a second object has nowhere but the file to learn the choice from. With the same example fault as before, this test is unaffected: its own log is compared as a whole with the three expected lines, and only the unconfigured test fails.

The subsystem check covers the records of both services today, but it stands before the outcome loop and so misses the lines logged there. In TearDown it applies to whatever each test logs, including those outcome lines. They probably come from the same logger as the others, since they are already found under the same category, so I expect the wider check to hold. TearDown clears the sink first and then inspects the captured copy.

The outcome test gets a row for CrashReporterStart::started, so the table names all three values of the enum next to their log lines. Because its log now starts empty, calling back() without a line present would be undefined, and a fatal check that the log is not empty comes first. The two crashReleaseName expectations stay as they are in a test of their own. No expectation is dropped, and the log of the toggle scenario is now pinned from its first line.

@@ -11,7 +11,6 @@
 #include <sys/resource.h>
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -286,68 +285,107 @@
   EXPECT_EQ(records(dir_), left);
 }
 
-TEST(CrashReportingServiceTest, PreferenceDecidesAndLogsWhyNot) {
-  QTemporaryDir tmp;
-  const QString prefs = tmp.filePath("prefs.ini");
-  auto sink = std::make_shared<test::CapturingSink>();
-  setLogSink(sink);
-  std::vector<CrashReporterOptions> starts;
+// The services one test makes share a preference file, a log and a list of starts; every test
+// begins with all three empty.
+class CrashReportingServiceTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kDsn = "https://k@example.com/1";
+
+  void SetUp() override {
+    sink_ = std::make_shared<test::CapturingSink>();
+    setLogSink(sink_);
+  }
+  // Runs even when a failed assertion ends the test early, so the sink never outlives it.
+  void TearDown() override {
+    setLogSink(nullptr);
+    // Whatever a test made the services log carries the same subsystem.
+    for (const auto& r : sink_->records())
+      EXPECT_EQ(r.subsystem, "co.quennet.velmora");
+  }
+
   // Each call opens a fresh settings object on the same file, so values written by the service are
   // read back.
-  auto open = [prefs] { return std::make_unique<QSettings>(prefs, QSettings::IniFormat); };
-  CrashReporterStart outcome = CrashReporterStart::started;
-  // Stands in for starting the reporter: records the options and returns whatever outcome the test
-  // has set.
-  auto record = [&](const CrashReporterOptions& o) {
-    starts.push_back(o);
-    return outcome;
-  };
-
+  std::unique_ptr<QSettings> open() const { return std::make_unique<QSettings>(prefs_, QSettings::IniFormat); }
+
+  // The service's start function stands in for starting the reporter: it records the options and
+  // returns whatever outcome the test has set.
+  CrashReportingService makeService(const std::string& dsn) {
+    return CrashReportingService(
+        dsn, [this] { return open(); },
+        [this](const CrashReporterOptions& o) {
+          starts_.push_back(o);
+          return outcome_;
+        });
+  }
+
+  std::vector<std::string> logged() const { return sink_->messages("CrashReporting"); }
+
+  QTemporaryDir tmp_;
+  const QString prefs_ = tmp_.filePath("prefs.ini");
+  std::shared_ptr<test::CapturingSink> sink_;
+  std::vector<CrashReporterOptions> starts_;
+  CrashReporterStart outcome_ = CrashReporterStart::started;
+};
+
+TEST_F(CrashReportingServiceTest, UnconfiguredServiceLogsEachSkipAndStartsNothing) {
   // An empty DSN never reaches the start function; a skip is logged by the start and again by
   // switching back on, while switching off logs nothing.
-  CrashReportingService unconfigured("", open, record);
+  CrashReportingService unconfigured = makeService("");
   unconfigured.startCrashReporting();
   unconfigured.toggleCrashReporting();  // off
   unconfigured.toggleCrashReporting();  // on again: still not configured
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(sink->messages("CrashReporting"),
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(logged(),
             (std::vector<std::string>{"Sentry DSN is empty; skipping init", "Sentry DSN is empty; skipping init"}));
-  // Removes the preference the toggles wrote, so the next service starts with the key absent.
-  QFile::remove(prefs);
-
-  CrashReportingService service("https://k@example.com/1", open, record);
+}
+
+TEST_F(CrashReportingServiceTest, AbsentPreferenceStartsWithoutPii) {
+  CrashReportingService service = makeService(kDsn);
   EXPECT_TRUE(service.isCrashReportingEnabled()) << "absent means yes";
   service.startCrashReporting();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].dsn, "https://k@example.com/1");
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].dsn, kDsn);
   // The options passed on keep default PII sending off.
-  EXPECT_FALSE(starts[0].sendDefaultPii);
-  EXPECT_TRUE(starts[0].releaseName.starts_with("Velmora@"));
-
-  // Switching off does not call the start function, and the later start, standing in for a new
-  // launch, is skipped because the preference now says no.
-  service.toggleCrashReporting();
-  EXPECT_FALSE(service.isCrashReportingEnabled());
-  EXPECT_EQ(starts.size(), 1u);
-  service.startCrashReporting();  // the next launch
-  service.toggleCrashReporting();
-  EXPECT_EQ(starts.size(), 2u) << "switching on starts at once";
-  EXPECT_EQ(QSettings(prefs, QSettings::IniFormat).value(kCrashReportingEnabledKey).toBool(), true);
-
-  const auto lines = sink->messages("CrashReporting");
-  // The first two lines are the unconfigured service's skips.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+  EXPECT_FALSE(starts_[0].sendDefaultPii);
+  EXPECT_TRUE(starts_[0].releaseName.starts_with("Velmora@"));
+  EXPECT_EQ(logged(), std::vector<std::string>{"Sentry initialized"});
+}
+
+TEST_F(CrashReportingServiceTest, PreferenceDecidesAndLogsWhyNot) {
+  CrashReportingService firstLaunch = makeService(kDsn);
+  firstLaunch.startCrashReporting();
+  // Switching off does not call the start function.
+  firstLaunch.toggleCrashReporting();
+  EXPECT_FALSE(firstLaunch.isCrashReportingEnabled());
+  EXPECT_EQ(starts_.size(), 1u);
+  // The default of true would show a choice that was never written.
+  EXPECT_FALSE(open()->value(kCrashReportingEnabledKey, true).toBool());
+
+  // A second service on the same file stands in for the next launch; its start is skipped because
+  // the stored preference says no.
+  CrashReportingService nextLaunch = makeService(kDsn);
+  EXPECT_FALSE(nextLaunch.isCrashReportingEnabled());
+  nextLaunch.startCrashReporting();
+  EXPECT_EQ(starts_.size(), 1u) << "a stored no outlives the service that wrote it";
+  nextLaunch.toggleCrashReporting();
+  EXPECT_EQ(starts_.size(), 2u) << "switching on starts at once";
+  EXPECT_TRUE(open()->value(kCrashReportingEnabledKey).toBool());
+
+  EXPECT_EQ(logged(),
             (std::vector<std::string>{"Sentry initialized", "crash reporting disabled by user", "Sentry initialized"}));
-  // Every record from both services is logged under the same subsystem.
-  for (const auto& r : sink->records())
-    EXPECT_EQ(r.subsystem, "co.quennet.velmora");
-
+}
+
+TEST_F(CrashReportingServiceTest, ReleaseNameJoinsVersionAndBuild) {
   EXPECT_EQ(crashReleaseName("1.4", "27"), "Velmora@1.4+27");
   // An empty build number shows as a question mark.
   EXPECT_EQ(crashReleaseName("1.4", ""), "Velmora@1.4+?");
-
-  // What starting really did is what is logged.
+}
+
+// What starting really did is what is logged.
+TEST_F(CrashReportingServiceTest, LogsTheOutcomeOfEachStart) {
+  CrashReportingService service = makeService(kDsn);
   const std::pair<CrashReporterStart, const char*> outcomes[] = {
+      {CrashReporterStart::started, "Sentry initialized"},
       {CrashReporterStart::handlersUnavailable,
        "Sentry initialized without crash handlers; only earlier reports are sent"},
       {CrashReporterStart::dsnRefused, "Sentry DSN refused; skipping init"},
@@ -355,11 +393,11 @@
   // Each start logs what the start function returned, so the last line follows the outcome set
   // just before.
   for (const auto& [result, line] : outcomes) {
-    outcome = result;
+    outcome_ = result;
     service.startCrashReporting();
-    EXPECT_EQ(sink->messages("CrashReporting").back(), line);
-  }
-  setLogSink(nullptr);
+    ASSERT_FALSE(logged().empty());
+    EXPECT_EQ(logged().back(), line);
+  }
 }
 
 // Two hundred ids, each 32 lowercase hex digits that decode to 16 bytes, must all differ.
